When opening a recording breaks off with an exception, the chain is left half open. If a filter throws from its `Open`, the earlier filters and the output file stay open, and `IsOpen()` keeps answering true for a recording that never started. The same happens when a close throws during the clean-up after a filter refused to open. `SwitchFile` likewise drops the old file's completion job if the switch throws. A failed open should close whatever it had opened, a failed switch should still complete the old file, and the caller should still receive the first failure.

`TFilterSlots::Open` handles one kind of failure well: a step that answers false. If `target->Open` returns false, the buffers and `recordingSettings` are dropped. If a filter returns false, the filters before it are closed, then the converter, and the members are reset. A step that throws has no such path once the transfer buffers exist. The exception leaves the function immediately and skips all of that clean-up.

The worst case is a filter that throws, because `converter = target` has already run by then. The header defines `IsOpen()` as `converter != nullptr`, so the chain counts as open although `Open` never succeeded. The caller probably treats the exception as a recording that did not start and has no reason to call `Close`. The output file and the earlier filters then stay open.

Take three occupied slots where the filter in slot 2 throws from `Open`. Under the present lines the converter and the filters in slots 0 and 1 are open, `converter` points at the target, and the exception is on its way to the caller. Under the new lines the filters in slots 0 and 1 are closed, then the target is closed, `converter` is null again, and the same exception reaches the caller. The filter in slot 2 is not closed, which matches how a filter that answers false is treated today.

The clean-up itself has the same weakness. Suppose slot 1 answers false and the filter in slot 0 throws from `Close`. The present loop ends at `opened->Close()`, so `converter->Close()` is never reached and `converter` stays set. If the converter's own `Close` throws instead, the file has at least been asked to close, but the pointer, the buffers and the saved settings still remain. With the change, each of these steps is tried regardless of the others, and the members are reset afterwards.

`CloseDeferred` already follows the rule I want: try everything and keep the first failure. It spells that rule out in three separate try blocks, and `TFinishAfterFailure::Run` has a fourth. Adding more copies to `Open` would make the rule harder to check, so I put it in one small class, `TFirstFailure`, and let the opening, switching and closing code share it. Its `Try` runs a step and keeps what it throws only if nothing failed before. Its `Rethrow` throws the kept failure and forgets it.

I considered a scope guard like the `TSettingsRestore` idea, where a destructor does the clean-up. It does not fit here. A destructor must not let an exception escape, so a failing close during the clean-up after a filter answered false would be swallowed. Today that exception reaches the caller, and I want to keep that. An explicit clean-up section after the attempt can still throw once everything is closed.

In `Open`, the attempt becomes one step that captures the settings, opens the converter and then opens the filters in slot order. Either a false answer or an exception leaves `ok` false, and both ways run the same clean-up. The counter `opened` advances only after a slot has been passed, so when the attempt stops at slot 2, it holds 2 and slots 0 and 1 are closed. Empty slots are counted too, but `CloseFilters` skips them.

I keep a separate `converterOpened` flag instead of testing `converter`. The member may not belong to this attempt, whereas the flag says exactly whether this call opened the target. If `target->Open` itself answers false or throws, the target is not closed, just as now, because a converter that fails to open is presumably responsible for its own partial state. The buffers and the saved settings are dropped in that case as well, which today happens only for the false answer.

The assignment `converter = target` stays before the filters open. Moving it to the end would be tidier, but `IsOpen()` would then answer false while filters are being opened. The header says the encoder thread may use the filters while the chain is open, and commands that change the chain are probably refused on that basis. I do not want to create a gap there, so the pointer is set at the same moment as before and cleared after the clean-up has closed the target.

What the caller receives keeps its present form. A plain refusal still returns false. A thrown failure still arrives as that exception, only later, after the closing. If a filter throws and a close then throws as well, the filter's exception wins because it came first. If a filter answers false and a close throws, that close failure comes out, as it does now. An allocation failure for the transfer buffers still gives false before the converter is touched.

`SwitchFile` has a smaller version of the same problem. `SwitchFileDeferred` can place the old file's completion job in `finish` and then throw, for example while starting the next file. The present lines let that exception pass, so `finish` is destroyed without `Run` being called, and the old file may be left incomplete. The new lines run the job whenever there is one and then throw the first failure. When the switch succeeds or answers false, the job runs and the answer is returned as before.

For `CloseDeferred`, moving to the shared class should change no result. The flush comes first, then each filter's close, then the converter's close, and a job is wrapped only if something failed. `TFinishAfterFailure` takes over the kept failure and still runs `rest` before throwing it. A second `Run` finds `rest` empty and the failure already forgotten, so it throws nothing, as today. The comments in that class need new wording because the failure is no longer a bare `std::exception_ptr`.

The filter-closing loop is now needed in two places, so it becomes `CloseFilters`, which takes the number of leading slots to cover. `CloseDeferred` passes `count` and `Open` passes `opened`. It is a free function in an unnamed namespace, so the class declaration does not change. Since it names `std::vector` directly, I include `<vector>` here as well.

Tests should pin down the throwing paths with a filter and a converter that log their calls. One test lets a later filter throw from `Open` and expects the earlier closes in slot order, then the converter's close, the same exception and `IsOpen()` false; a following `Open` on the same chain should then succeed. Another lets a filter refuse to open while an earlier filter's `Close` throws, and expects the converter to be closed anyway. A third makes the switch throw after it has handed over a job, and checks that the job ran once and that the switch failure is the one reported.

@@ -1,7 +1,8 @@
 /*
  * A fixed number of slots, each empty or owning a filter, carry audio through the enabled filters
  * in slot order into a converter that writes the file. Open gives each occupied slot a transfer
- * buffer, saves the converter's settings, then opens the converter and the filters. Process and
+ * buffer, saves the converter's settings, then opens the converter and the filters. When one of
+ * them fails or throws, whatever Open had opened before it is closed again. Process and
  * Flush go through PushThrough, which feeds the first slot taking part and passes on whatever each
  * filter produces. CloseDeferred closes everything and returns the converter's completion job, and
  * SwitchFileDeferred starts the next file with the settings saved at Open. Command parses text
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/command_tokenizer.h"
 #include "core/engine_error.h"
@@ -26,6 +28,31 @@
 namespace {
 
 const char kFilterSettings[] = "Filter Settings";
+
+// Runs steps that must each be tried whatever the others do, such as closing all that is open, and
+// keeps the first failure among them.
+class TFirstFailure {
+  public:
+    // Runs step. What it throws is kept when it is the first failure and dropped otherwise.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure != nullptr; }
+    // Throws the kept failure, if any, and forgets it, so a second call throws nothing.
+    void Rethrow() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+  private:
+    std::exception_ptr failure;
+};
 
 std::string SlotSection(int i) {
     return "Slot " + std::to_string(i);
@@ -93,6 +120,21 @@
     }
 }
 
+namespace {
+
+// Closes the filters in the first n slots, in slot order. One that throws does not keep the others
+// open.
+void CloseFilters(const std::vector<std::unique_ptr<TFilter>>& slots, int n, TFirstFailure& failure) {
+    for (int i = 0; i < n; ++i) {
+        if (TFilter* f = slots[static_cast<size_t>(i)].get())
+            failure.Try([f] { f->Close(); });
+    }
+}
+
+}  // namespace
+
+// False when a step refuses. What a step throws goes on to the caller, but only after everything
+// this call had opened is closed again.
 bool TFilterSlots::Open(TConverter* target, const std::string& fileName) {
     transferBuffers.clear();
     try {
@@ -112,33 +154,41 @@
         transferBuffers.clear();
         return false;
     }
-    // The settings are captured before the first file opens, so SwitchFileDeferred can write every
-    // later file of this recording with them.
-    recordingSettings = std::make_unique<TMemoryPerm>();
-    target->SaveSettings(*recordingSettings);
-    if (!target->Open(fileName, chunkSize)) {
-        transferBuffers.clear();
-        recordingSettings.reset();
-        return false;
-    }
-    converter = target;
-    // Filters open in slot order. When one fails, only the filters before it are closed, then the
-    // converter, so nothing from this Open stays open.
-    for (int i = 0; i < count; ++i) {
-        TFilter* f = Slot(i);
-        if (f == nullptr || f->Open(chunkSize))
-            continue;
-        for (int k = 0; k < i; ++k) {
-            if (TFilter* opened = Slot(k))
-                opened->Close();
-        }
-        converter->Close();
+    TFirstFailure failure;
+    bool converterOpened = false;
+    bool ok = false;
+    int opened = 0;
+    failure.Try([&] {
+        // The settings are captured before the first file opens, so SwitchFileDeferred can write
+        // every later file of this recording with them.
+        recordingSettings = std::make_unique<TMemoryPerm>();
+        target->SaveSettings(*recordingSettings);
+        if (!target->Open(fileName, chunkSize))
+            return;
+        converterOpened = true;
+        // Set before the filters open, so the chain counts as open while they do.
+        converter = target;
+        // Filters open in slot order. opened stops at the slot whose filter fails.
+        for (; opened < count; ++opened) {
+            TFilter* f = Slot(opened);
+            if (f != nullptr && !f->Open(chunkSize))
+                return;
+        }
+        ok = true;
+    });
+    if (ok)
+        return true;
+    // Only the filters before the failed one are closed, then the converter, so nothing from this
+    // Open stays open, whether the step answered false or threw.
+    CloseFilters(slots, opened, failure);
+    if (converterOpened) {
+        failure.Try([&] { target->Close(); });
         converter = nullptr;
-        transferBuffers.clear();
-        recordingSettings.reset();
-        return false;
-    }
-    return true;
+    }
+    transferBuffers.clear();
+    recordingSettings.reset();
+    failure.Rethrow();
+    return false;
 }
 
 namespace {
@@ -147,29 +197,21 @@
 // first one reported.
 class TFinishAfterFailure : public TFileFinish {
   public:
-    // Wraps the converter's completion. first is always set here, so rest still runs, but its own
-    // failure is dropped and first is rethrown once rest is gone.
-    TFinishAfterFailure(std::unique_ptr<TFileFinish> rest, const std::exception_ptr& first)
-        : rest(std::move(rest)) {
-        failure = first;
-    }
+    // Wraps the converter's completion. first always holds a failure here, so rest still runs, but
+    // its own failure is dropped and the one in first is thrown once rest is gone.
+    TFinishAfterFailure(std::unique_ptr<TFileFinish> rest, const TFirstFailure& first)
+        : rest(std::move(rest)), failure(first) {}
     void Run() override {
-        try {
-            if (rest)
-                rest->Run();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        if (rest)
+            failure.Try([this] { rest->Run(); });
         rest.reset();
-        // exchange clears the stored failure, so a second Run does not rethrow it.
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        // The failure is forgotten as it is thrown, so a second Run does not throw it again.
+        failure.Rethrow();
     }
 
   private:
     std::unique_ptr<TFileFinish> rest;
-    std::exception_ptr failure;
+    TFirstFailure failure;
 };
 
 }  // namespace
@@ -187,21 +229,9 @@
         return nullptr;
     // A failed write while flushing must not leave the file open: everything is closed,
     // then the first failure goes on to the caller.
-    std::exception_ptr failure;
-    try {
-        Flush();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (auto& slot : slots) {
-        try {
-            if (slot)
-                slot->Close();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    TFirstFailure failure;
+    failure.Try([&] { Flush(); });
+    CloseFilters(slots, count, failure);
     // The converter pointer, buffers and saved settings are dropped before the converter's own
     // close is tried. Process and Flush therefore do nothing afterwards, even if that close
     // throws.
@@ -210,15 +240,10 @@
     transferBuffers.clear();
     recordingSettings.reset();
     std::unique_ptr<TFileFinish> rest;
-    try {
-        rest = target->CloseDeferred();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    failure.Try([&] { rest = target->CloseDeferred(); });
     // Without a failure, the converter's job, possibly null, is returned as it is. Otherwise it is
     // wrapped, so the first failure is raised when the job runs.
-    if (!failure)
+    if (!failure.Failed())
         return rest;
     return std::make_unique<TFinishAfterFailure>(std::move(rest), failure);
 }
@@ -260,9 +285,14 @@
 
 bool TFilterSlots::SwitchFile(const std::string& fileName) {
     std::unique_ptr<TFileFinish> finish;
-    const bool ok = SwitchFileDeferred(fileName, finish);
+    // The old file's job may already be in finish when the switch throws. It runs either way, so
+    // the old file is completed, and the first failure goes on to the caller afterwards.
+    TFirstFailure failure;
+    bool ok = false;
+    failure.Try([&] { ok = SwitchFileDeferred(fileName, finish); });
     if (finish)
-        finish->Run();
+        failure.Try([&] { finish->Run(); });
+    failure.Rethrow();
     return ok;
 }
 
